Going to a topic or article by row can land on the wrong record while that table has an unposted edit or insert. Leaving the record posts it, and posting can re-sort the table, so the requested row then belongs to a neighbour. GoToTopic and GoToArticle should end on the record that stood at the requested row when the call was made. Going to the row already current must still leave its edit open.

GoToTopic and GoToArticle compare the requested row with the current one and, when they differ, pass the row plus one to SetRecNo. The row is the caller's, counted before the call. If the table is in dsEdit or dsInsert, moving away has to end that edit first. I infer that SetRecNo does this through CheckBrowseMode, which is declared to post a modified edit and cancel an unmodified one. Posting can change the record's sort position, and the number is then applied to an order it was not counted in. The tree view calls both methods with the row of its current item, so a user could click one title and get another.

Take one topic with articles A, B and C from the same source, where A is current and renamed to Z but not posted. GoToArticle(0, 1) asks for B. The present code calls SetRecNo(2); once the post has made the order B, C, Z, record 2 is C. With the change I take B's key first, let the post happen, find B at position 1 and call SetRecNo(1). An insert goes wrong the other way: with A and C stored and B being inserted, row 1 means C, but record 2 is B after the post. The key leads to position 3 instead.

The key has to come from the outline's own cursor before anything moves, because the table's cursor is busy with the edit. For an article it must also be read before GoToTopic, since moving the topics table can already post the article. I keep it as a local copy of the bookmark bytes, because a post can trigger a content-change handler that resets the outline and drops its cursors. For the same reason, the search afterwards uses a fresh clone of the table's cursor, which carries that table's index and range. Posting first and then using the row would not help, because the row would already be stale.

The lookup runs only when the table concerned is editing or inserting; otherwise the key stays empty and the row is used as given. The same fallback covers a row the cursor cannot read, a frozen outline and a key that is no longer found. A request for the place already current returns before CheckBrowseMode is called, so an open edit there is not posted. After the topic has moved, the current article is still compared with the target, so a table already there does not move.

Tests should rename the first article so that it sorts last and then go to the second, checking the title and not just the row. They should also cover an insert that sorts before the target, the same rename case for topics, and a target in another topic. One more case should go to the row being edited and check that the table is still in dsEdit.

@@ -24,6 +24,30 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// Leaving a record in one of these states posts it, which can shift the table's rows.
+bool Editing(const table::TEngineTable& dataSet) {
+    return dataSet.State() == table::TDataSetState::dsEdit ||
+           dataSet.State() == table::TDataSetState::dsInsert;
+}
+
+// The index key of the record at `row`; empty when the cursor cannot read that row.
+std::vector<std::uint8_t> KeyAt(engine::TDataCursor& cursor, int row) {
+    std::vector<std::uint8_t> record(std::size_t(cursor.RecordSize()));
+    if (cursor.GoToPosition(row + 1, record) != 0)
+        return {};
+    return cursor.CurrentBookmark();
+}
+
+// Ends the table's edit and gives the row where the record with `key` stands then. With an empty
+// key nothing is ended, and `row` is the answer, as it is for a key no longer found.
+int RowAfterEdit(table::TEngineTable& dataSet, const std::vector<std::uint8_t>& key, int row) {
+    if (key.empty())
+        return row;
+    dataSet.CheckBrowseMode();
+    const auto cursor = dataSet.Cursor().CloneCursor();
+    return cursor->SeekBookmark(key, true) ? static_cast<int>(cursor->RecordPosition()) - 1 : row;
 }
 
 int RowCount(engine::TDataCursor& cursor) {
@@ -186,15 +210,26 @@
 
 void TDocumentOutline::GoToTopic(int topic) {
     // Having no current topic also compares as different, so the move is made then too.
-    if (CurrentTopic() != topic)
-        core_.TableIndex.SetRecNo(topic + 1);
+    if (CurrentTopic() == topic)
+        return;
+    std::vector<std::uint8_t> key;
+    if (Editing(core_.TableIndex) && Topics())
+        key = KeyAt(*Topics(), topic);
+    core_.TableIndex.SetRecNo(RowAfterEdit(core_.TableIndex, key, topic) + 1);
 }
 
 void TDocumentOutline::GoToArticle(int topic, int article) {
+    if (CurrentTopic() == topic && CurrentArticle() == article)
+        return;
+    // The key is taken before the topic moves, since that move can already post the article.
+    std::vector<std::uint8_t> key;
+    if (Editing(core_.TableMain) && topic >= 0 && topic < TopicCount() && Articles())
+        key = KeyAt(ArticlesOf(topic), article);
     // The topic moves first, since the article's row is counted within it. Row 0 becomes record 1.
     GoToTopic(topic);
-    if (CurrentArticle() != article)
-        core_.TableMain.SetRecNo(article + 1);
+    const int row = RowAfterEdit(core_.TableMain, key, article);
+    if (CurrentArticle() != row)
+        core_.TableMain.SetRecNo(row + 1);
 }
 
 }  // namespace qm::document
